Tidy up the ducting settings dialog tests. The tests that close the dialog with OK each repeat the same closing checks, and not consistently: some only look at the dialog's result, so an edit the host refused can go unnoticed, for instance where a label is expected not to regenerate. The piping test repeats the steps for opening a dialog, and the unit pull-down expectations are far from the preview expectations of the same quantity. Confirming with OK should mean the same in these tests, with the present expectations kept and the dialogs untouched.

The fixture has one helper for opening the dialog, `Run`, which queues a script, runs the "DuctingSettings" menu command and returns the last run. What a test has to check after an OK is left to the test itself. That is where the repetition comes from, and also where the tests have drifted apart.

The test of size texts, ratio and air data, and the test where a unit change shows at once, both end their script with `OK()`, assert that `run.result` is 1 and then call `ExpectNoRefusedSteps(run)`. The test with pull-downs left at -1, the label loop and the piping test check only the result. Nothing in those three suggests that they mean something weaker by OK; the second check has simply not been written there.

The missing check matters because the host does not stop at a step it cannot carry out. Steps on missing, disabled or hidden items are refused and noted in the run's `refused` list, and the script goes on to the next step. A script whose only edit is refused therefore still reaches its OK and still closes with result 1.

The label loop shows the consequence best. Take a case that expects 0 regenerations and whose one edit is refused because its control is disabled. Under the present lines `Run(script.OK()).result` is 1, the count of regenerations is 0, and the case passes although the edit never took place. With the refused steps checked as well, the same run fails and names the step. A count of 0 then means that the edit happened and did not disturb the label.

I therefore want a second fixture helper, `RunToOk`, next to `Run`. It takes only the edits, appends the OK itself, runs the dialog, expects result 1, expects no refused steps and returns the run. A test that calls it cannot forget either half, and the script at the call site shows only what the test is about. Tests that cancel keep using `Run`, since they neither want an OK nor expect result 1.

I considered adding `ExpectNoRefusedSteps` to the three tests that lack it and leaving the rest. That closes the gap today, but it makes the repeated block longer, and the next test written by copying a neighbour could lose the line again. Putting the check into `Run` itself is another possibility, but `Run` would then have a policy on refusals that a future test of a disabled control may not want. Two helpers with distinct meanings are clearer.

One detail changes in how a failure behaves. The tests use `ASSERT_EQ` on the result, which returns from the test body at once. A helper that returns a reference cannot use a fatal assertion, because those need a function returning void, so `RunToOk` uses `EXPECT_EQ`. The test still fails in the same situations; it only goes on to report the stored values too. In the label loop this also means that the remaining cases still run after one case closes with the wrong result.

The piping test bypasses the fixture because `Run` has the ducting command built in. It queues its script by hand, runs "PipingSettings" and fetches `LastRun()` itself, which is the body of `Run` with another string. A `command` parameter that defaults to "DuctingSettings" covers both, and the calls that open the ducting dialog stay as short as they are. I use `const char*` for it, since both commands are passed as string literals already and it converts to whatever string type the menu host takes just as a literal does.

Here too a fatal assertion becomes a non-fatal one. Today `ASSERT_TRUE` guards the piping command before `LastRun()` is dereferenced, whereas `Run` uses `EXPECT_TRUE` and then dereferences. If the piping command were not registered, there would be no run and the test would stop with a crash after the recorded failure, rather than cleanly. The ducting tests already live with that, and it can only happen when the command itself is gone, so I accept the same convention for piping.

The other awkward spot is the table of nine pull-downs. It declares a local `Case` struct, loops over rows of item, count and chosen index, and then checks the three previews separately below. To see what is expected of flow, a reader has to gather three rows from the table and one line after it. The units tab is organised by quantity, so the expectations should be as well.

`ExpectUnitGroup` does that. It takes the group's ids, the expected `Choices` for the first, second and precision pull-downs, and the expected preview text. For flow, the rows `{kUnits.flow.first, 8, 6}`, `{kUnits.flow.second, 3, 1}` and `{kUnits.flow.precision, 11, 10}` and the comparison with `GetFlowUnitMark(6, 1)` become a single call with `{8, 6}`, `{3, 1}`, `{11, 10}` and that same mark. The same items are compared with the same numbers. `ExpectPullDown` keeps the `SCOPED_TRACE` on the item id, so a mismatch still says which control it concerns.

I make `ExpectUnitGroup` a template on the group type, because the type of the id groups is not named anywhere in these tests and I would rather not tie the fixture to it. All it needs are the members `first`, `second`, `precision` and `preview`, which the present checks already use on flow, velocity and pressure drop. I pass the precision as a full `Choices` instead of fixing 11 inside the helper, so that every expected number stays in the test. The piping temperature checks stay as they are: they say nothing about a second pull-down or about the chosen precision, and I do not want to invent expectations for them.

The stricter check has to hold for the dialogs as they stand. The pull-down test sets -1, which the script supports as leaving nothing chosen, and it already finds -1 in the closed dialog. The piping test reads unit 1 back from the settings, so its step clearly goes through. For the label cases I expect the same, as they probably use ordinary visible controls with valid choices, but running the suite has to confirm it.

The tests themselves are what has to pin this down, and no extra test seems necessary. What I look for in review is that each stored value, count, preview and placement expected before is still expected. In the unit change test, the previews are still captured by `Check` steps before the OK that `RunToOk` appends, so they still describe the open dialog rather than the closed one.

@@ -32,12 +32,41 @@
 protected:
     // The metric profile, so new settings formats come with every field.
     DuctSettingsDialogTest() { WriteDefaultProfile(0); }
-    // Queues the script and opens the dialog through the DuctingSettings menu command, which must
-    // be found and run. The returned run holds the dialog as shown and as closed, plus its result.
-    const StandIn::DialogRun& Run(DialogScript script) {
+    // What a pull-down should offer: how many choices, and the position of the chosen one.
+    struct Choices {
+        size_t count;
+        int32_t chosen;
+    };
+    // Queues the script and opens a dialog through its menu command, which must be found and run.
+    // The returned run holds the dialog as shown and as closed, plus its result.
+    const StandIn::DialogRun& Run(DialogScript script, const char* command = "DuctingSettings") {
         engine.Dialogs().Script(std::move(script));
-        EXPECT_TRUE(engine.Menus().Run("DuctingSettings"));
+        EXPECT_TRUE(engine.Menus().Run(command));
         return *engine.Dialogs().LastRun();
+    }
+    // Runs the script's edits and then OK. The dialog must close with OK's result and the host must
+    // have carried out every step, so an edit that never reached its control fails the test.
+    const StandIn::DialogRun& RunToOk(DialogScript script, const char* command = "DuctingSettings") {
+        script.OK();
+        const StandIn::DialogRun& run = Run(std::move(script), command);
+        EXPECT_EQ(run.result, 1);
+        ExpectNoRefusedSteps(run);
+        return run;
+    }
+    static void ExpectPullDown(const DialogModel& dialog, int32_t item, const Choices& expected) {
+        SCOPED_TRACE(item);
+        const StandIn::DialogItem& menu = *dialog.Find(item);
+        EXPECT_EQ(menu.choices.size(), expected.count);
+        EXPECT_EQ(menu.selected, expected.chosen);
+    }
+    // Checks one quantity's group of the units tab: its three pull-downs and its preview.
+    template <class Group>
+    static void ExpectUnitGroup(const DialogModel& dialog, const Group& ids, const Choices& first,
+                                const Choices& second, const Choices& precision, const TXString& preview) {
+        ExpectPullDown(dialog, ids.first, first);
+        ExpectPullDown(dialog, ids.second, second);
+        ExpectPullDown(dialog, ids.precision, precision);
+        EXPECT_EQ(dialog.Find(ids.preview)->text, preview);
     }
     // Writes settings inside its own undo step, as an earlier command would. A default-constructed
     // DuctSettings holds the stored values (the tests read them back the same way), the change is
@@ -57,17 +86,14 @@
 // None of these fields is range-checked. An emptied separator, a zero ratio and a negative density
 // are all kept exactly as typed, and one click on the diameter symbol leaves it off.
 TEST_F(DuctSettingsDialogTest, SizeTextsRatioAndAirAreStoredAsTyped) {
-    const StandIn::DialogRun& run = Run(DialogScript()
-                                            .SetText(Duct::kRectPrefix, "[")
-                                            .SetText(Duct::kRectSeparator, "")
-                                            .SetText(Duct::kRoundSuffix, " dia")
-                                            .SetReal(Duct::kMaxRatio, 0)
-                                            .SetReal(Duct::kAirDensity, -1)
-                                            .SetReal(Duct::kAirViscosity, 1.8e-5)
-                                            .Click(Duct::kDiameterSymbol)
-                                            .OK());
-    ASSERT_EQ(run.result, 1);
-    ExpectNoRefusedSteps(run);
+    RunToOk(DialogScript()
+                .SetText(Duct::kRectPrefix, "[")
+                .SetText(Duct::kRectSeparator, "")
+                .SetText(Duct::kRoundSuffix, " dia")
+                .SetReal(Duct::kMaxRatio, 0)
+                .SetReal(Duct::kAirDensity, -1)
+                .SetReal(Duct::kAirViscosity, 1.8e-5)
+                .Click(Duct::kDiameterSymbol));
     const DuctSettings stored;
     EXPECT_EQ(stored.RectDuctSizePrefix, TXString("["));
     EXPECT_EQ(stored.RectDuctSizeSeparator, TXString()) << "an emptied separator stays empty";
@@ -118,28 +144,9 @@
         s.UnitPrecision_Pressure = 4;
     });
     const StandIn::DialogRun& run = Run(DialogScript().Cancel());
-    struct Case {
-        int32_t item;
-        size_t count;
-        int32_t chosen;
-    };
-    for (const Case& c : std::vector<Case>{{kUnits.flow.first, 8, 6},
-                                           {kUnits.flow.second, 3, 1},
-                                           {kUnits.flow.precision, 11, 10},
-                                           {kUnits.velocity.first, 10, 2},
-                                           {kUnits.velocity.second, 3, 0},
-                                           {kUnits.velocity.precision, 11, 0},
-                                           {kUnits.pressureDrop.first, 4, 3},
-                                           {kUnits.pressureDrop.second, 10, 9},
-                                           {kUnits.pressureDrop.precision, 11, 4}}) {
-        SCOPED_TRACE(c.item);
-        const StandIn::DialogItem& menu = *run.shown.Find(c.item);
-        EXPECT_EQ(menu.choices.size(), c.count);
-        EXPECT_EQ(menu.selected, c.chosen);
-    }
-    EXPECT_EQ(run.shown.Find(kUnits.flow.preview)->text, GetFlowUnitMark(6, 1));
-    EXPECT_EQ(run.shown.Find(kUnits.velocity.preview)->text, GetVelocityUnitMark(2, 0));
-    EXPECT_EQ(run.shown.Find(kUnits.pressureDrop.preview)->text, GetPressureUnitMark(3));
+    ExpectUnitGroup(run.shown, kUnits.flow, {8, 6}, {3, 1}, {11, 10}, GetFlowUnitMark(6, 1));
+    ExpectUnitGroup(run.shown, kUnits.velocity, {10, 2}, {3, 0}, {11, 0}, GetVelocityUnitMark(2, 0));
+    ExpectUnitGroup(run.shown, kUnits.pressureDrop, {4, 3}, {10, 9}, {11, 4}, GetPressureUnitMark(3));
     EXPECT_EQ(run.shown.Find(kUnits.flow.group)->container, Frame::kUnitsPane);
     EXPECT_EQ(run.shown.Find(kUnits.pressureDrop.group)->reference, kUnits.flow.group);
 }
@@ -156,8 +163,7 @@
         s.ShowUnitMark_Flow = true;
     });
     TXString flowPreview, pressurePreviewAfterLength;
-    const StandIn::DialogRun& run =
-        Run(DialogScript()
+    RunToOk(DialogScript()
                 .Choose(kUnits.flow.second, 1)
                 .Check([&](const DialogModel& d) { flowPreview = d.Find(kUnits.flow.preview)->text; })
                 .Choose(kUnits.pressureDrop.second, 2)
@@ -165,10 +171,7 @@
                     pressurePreviewAfterLength = d.Find(kUnits.pressureDrop.preview)->text;
                 })
                 .Choose(kUnits.velocity.precision, 3)
-                .Click(kUnits.flow.mark)
-                .OK());
-    ASSERT_EQ(run.result, 1);
-    ExpectNoRefusedSteps(run);
+                .Click(kUnits.flow.mark));
     EXPECT_EQ(flowPreview, GetFlowUnitMark(7, 1)) << "hour became minute";
     EXPECT_EQ(pressurePreviewAfterLength, GetPressureUnitMark(0)) << "the length does not enter the preview";
     const DuctSettings stored;
@@ -187,8 +190,7 @@
         s.UnitPrecision_Flow = 5;
     });
     const StandIn::DialogRun& run =
-        Run(DialogScript().Choose(kUnits.pressureDrop.first, -1).Choose(kUnits.flow.precision, -1).OK());
-    ASSERT_EQ(run.result, 1);
+        RunToOk(DialogScript().Choose(kUnits.pressureDrop.first, -1).Choose(kUnits.flow.precision, -1));
     EXPECT_EQ(run.closed.Find(kUnits.pressureDrop.first)->selected, -1);
     const DuctSettings stored;
     EXPECT_EQ(stored.Unit_Pressure, 2);
@@ -218,7 +220,7 @@
         engine.Journal().Regenerations().clear();
         DialogScript script;
         c.edit(script);
-        ASSERT_EQ(Run(script.OK()).result, 1);
+        RunToOk(std::move(script));
         // Counting only this label's id ignores regenerations of any other object.
         EXPECT_EQ(std::count(engine.Journal().Regenerations().begin(), engine.Journal().Regenerations().end(), label),
                   static_cast<std::ptrdiff_t>(c.regenerations));
@@ -228,11 +230,8 @@
 // The piping command shows a temperature group: two units, eleven precisions and a trimmed
 // preview, with the pressure drop group placed after it. Unit choice 1 is stored on OK.
 TEST_F(DuctSettingsDialogTest, PipingHasATemperatureGroupOfTwoUnits) {
-    engine.Dialogs().Script(DialogScript().Choose(RVFC::RVUI::kPipingUnitsTabIds.temperature.first, 1).OK());
-    ASSERT_TRUE(engine.Menus().Run("PipingSettings"));
-    const StandIn::DialogRun& run = *engine.Dialogs().LastRun();
-    ASSERT_EQ(run.result, 1);
     const auto& ids = RVFC::RVUI::kPipingUnitsTabIds;
+    const StandIn::DialogRun& run = RunToOk(DialogScript().Choose(ids.temperature.first, 1), "PipingSettings");
     EXPECT_EQ(run.shown.Find(ids.temperature.first)->choices.size(), 2u);
     EXPECT_EQ(run.shown.Find(ids.temperature.precision)->choices.size(), 11u);
     EXPECT_EQ(run.closed.Find(ids.temperature.preview)->text, GetTrimmedTemperatureUnitMark(1));
